When TEMP or TMP is set but empty, looking up "temp" or "tmp" gives an empty string and reports success. TempFolder then returns "", and the folder that the program builds from it ends up directly under the filesystem root. An empty variable should count as undefined for these two names. A non-empty variable whose name differs only in case should be used if there is one, then TMPDIR, then /tmp. This affects direct lookups, %temp% and %tmp% references and TempFolder alike. Any other variable set to nothing must still expand to nothing.

The weakness is in how LookupEnvironment treats success. It calls FindVariable and returns true as soon as that function finds a match, whatever the value is. The TMPDIR and /tmp fallback sits after that return, and its comment says it applies only when no variable of that name exists in any case. A variable that exists with an empty value therefore blocks the fallback completely, and the caller receives an empty string together with a success result.

For most variables that is correct, because an empty value is a legitimate value. For "temp" and "tmp" it is not: platform/EnvExpand.h promises that "%temp%" always names a folder, and an empty string names none. The existing fallback already follows this idea for TMPDIR, since it tests *dir and uses /tmp when TMPDIR is empty. Only the variable that is consulted first lacks the same treatment.

The consequence is concrete. UserFolder.cpp builds its path as TempFolder() plus "/zel-" plus the effective user id. With TEMP set to nothing, no other variable that matches "temp", and user id 1000, LookupEnvironment("temp", value) leaves value empty and returns true, so the path becomes "/zel-1000". An ordinary user probably cannot create a folder there, and the resulting failure would say nothing about the environment variable that caused it. With the new rule and TMPDIR unset, the same environment gives "/tmp", and the path becomes "/tmp/zel-1000".

The simplest repair would be to test value.empty() in LookupEnvironment after FindVariable succeeds. That misses one case, because FindVariable returns immediately on an exact match. Suppose the environment holds temp= and also TEMP=/scratch, and the caller asks for "temp". The exact match is empty, so a check afterwards would go straight to TMPDIR and ignore a perfectly good /scratch. Today that lookup gives an empty string. I want it to give /scratch, so the decision to pass over an empty entry has to be made inside the scan, before the names are compared.

FindVariable therefore needs to know whether empty values are acceptable. I pass that as a small enum, EmptyValue, with Accept and Skip, rather than as a bool, because a bare true between the name and the output string would tell the reader nothing. The scan takes the text after '=' once, as content, skips the entry when it is empty and the caller asked for Skip, and otherwise continues as before. An exact match still wins over one that differs only in case, but under Skip both must hold a value.

LookupEnvironment now has to recognise the two names before the scan as well as for the fallback. I move that comparison into IsTempName and keep its result in a local, so that both decisions rest on the same test. For any other name the function passes Accept and returns false when nothing is found, which is what it does today. FOO set to nothing still yields an empty string and true. The fallback expression itself stays as it is. The comments that describe when the fallback applies must change, including the one at the top of the source, because they would otherwise still describe the old rule.

I limit the change to empty values. A non-empty TEMP is returned exactly as it is written, with no check that the folder exists, because the lookup reports what the user configured, and creating or opening the folder is the caller's business. The signature of LookupEnvironment and the header's description of the fallback order both remain valid, so callers need no adjustment.

Tests should pin down TEMP set to nothing with TMPDIR=/var/scratch, which must give /var/scratch, and the same with TMPDIR empty or unset, which must give /tmp. They should repeat this for "tmp" and cover temp= together with TEMP=/scratch. An empty variable of another name must still be found and give an empty string. Each test has to clear every spelling of the names involved first, since the lookup ignores case and the machine's own environment could otherwise supply a value.

@@ -1,7 +1,8 @@
 /*
  * FindVariable scans environ itself so that names can match without regard to case.
- * LookupEnvironment adds the temp/tmp fallback on top of it, ExpandEnvironment scans for pairs of
- * '%', and TempFolder asks LookupEnvironment for "temp".
+ * LookupEnvironment adds the temp/tmp fallback on top of it, which also covers a variable that is
+ * set but empty. ExpandEnvironment scans for pairs of '%', and TempFolder asks LookupEnvironment
+ * for "temp".
  */
 #include "platform/EnvExpand.h"
 
@@ -20,8 +21,20 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The names that stand for the temporary folder. Their value must name a folder, so an empty one
+// is of no use.
+bool IsTempName(std::string_view name)
+{
+    return SameNameNoCase(name, "temp") || SameNameNoCase(name, "tmp");
+}
+
+// What FindVariable does with a variable that is set to nothing.
+enum class EmptyValue { Accept, Skip };
+
 // An exact match wins over one that differs only in case (PATH and path may both exist).
-bool FindVariable(std::string_view name, std::string& value)
+// With EmptyValue::Skip an empty variable counts as undefined, so it cannot hide another match
+// that holds a value.
+bool FindVariable(std::string_view name, EmptyValue empty, std::string& value)
 {
     const char* folded = nullptr;
     for (char** env = environ; env && *env; ++env) {
@@ -29,9 +42,12 @@
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos)
             continue;
+        const std::string_view content = entry.substr(eq + 1);
+        if (content.empty() && empty == EmptyValue::Skip)
+            continue;
         const std::string_view key = entry.substr(0, eq);
         if (key == name) {
-            value.assign(entry.substr(eq + 1));
+            value.assign(content);
             return true;
         }
         // The first case-insensitive match is kept, but the scan goes on in case an exact match
@@ -52,16 +68,16 @@
 {
     if (name.empty())
         return false;
-    if (FindVariable(name, value))
+    const bool temp = IsTempName(name);
+    if (FindVariable(name, temp ? EmptyValue::Skip : EmptyValue::Accept, value))
         return true;
-    // This applies only when no variable of that name exists in any case; an empty TMPDIR also
-    // gives /tmp.
-    if (SameNameNoCase(name, "temp") || SameNameNoCase(name, "tmp")) {
-        const char* dir = ::getenv("TMPDIR");
-        value = dir && *dir ? dir : "/tmp";
-        return true;
-    }
-    return false;
+    if (!temp)
+        return false;
+    // No variable of that name, in any case, holds a value. An empty TMPDIR is passed over in the
+    // same way and gives /tmp.
+    const char* dir = ::getenv("TMPDIR");
+    value = dir && *dir ? dir : "/tmp";
+    return true;
 }
 
 std::string ExpandEnvironment(std::string_view text)
